The on-screen control tests exercise the stick only as the HUD sets it up by default, and never hide the button while a finger is on it. A regression in a configured stick, or a jump that stays held after the HUD hides its button, would go unnoticed. Please cover a stick with its own radius, with a rect that is not square, and with its own axis names and knob. Also cover a button hidden mid-press and then shown again, and a press that starts on the button and slides onto the stick.

The controls have more settings than the tests use. `OnScreenStick` has a `radius`, two axis names and a `knob` reference, and each has a default: half the rect's smaller side, "Horizontal" and "Vertical", and the first child's `RectTransform`. The fixture's `Axes` helper reads exactly those two default names, and the joystick in the HUD text has exactly one child, the Knob. With that setup, a stick that ignored its own axis names or its own knob would look the same as a correct one.

The button has a similar hole. `OnScreenButton` releases itself in `OnDisable`, which matters because the HUD can disappear while a thumb is still down. If that release were lost, the game would keep reading a held jump with nothing on screen to let go of. The stick already has a check for being hidden mid-press, so the button deserves the same one.

I configure the stick from the test instead of adding more sticks to the HUD text. `radius`, `horizontalAxis`, `verticalAxis` and `knob` are public members, and the fixture already holds `stick`, so setting them before a press is direct and keeps the values next to the expectations. A second joystick in the JSON would need its own position and its own pixel arithmetic, and it would also rest on how the scene loader spells those fields. That belongs to a loader test.

The one thing I do need in the HUD text is a second `RectTransform` that can serve as an explicit knob. I add a Ring after the Knob, so the Knob stays the first child and remains the default choice. The Ring has no `Image`, and a hit target needs an enabled `Image` or `Button`, so it cannot change which object a press lands on. The other cases therefore keep the same hit layout.

For the throw, a table of presses to the right of the centre works best, because each row pins one rule with one number. The canvas is scaled so that one unit is two pixels. With `radius` 0 and a rect of 200 by 100 units, the smaller side gives 50 units, or 100 pixels, so a press 50 pixels out reads 0.5. If the width were used by mistake, the same press would read 0.25. The 60 by 100 rect turns this around: its throw is 60 pixels, 30 pixels reads 0.5, and using the height would give 0.3.

The rows with an explicit radius keep the square 100 by 100 rect. A `radius` of 25 units is 50 pixels of throw, so 30 pixels reads 0.6, where the default would have given 0.3. At 80 pixels the same radius is past full throw and the axis stops at 1, while the press is still inside the rect, whose half side is 100 pixels. A `radius` of 80 units is 160 pixels, larger than the rect's half side, and 80 pixels then reads 0.5. That last row shows that the setting can lengthen the throw as well as shorten it.

Every row has to press inside the rect it has just set, because a press outside goes elsewhere. The narrow rect is the tight one: it reaches 60 pixels to each side and the press is at 30. The two 30-pixel presses also fall on the Knob's image, which is 40 units wide and so covers 40 pixels each way from the centre. They reach the stick because a hit goes up through the parents to the nearest handler. Each row ends with a release and a check that the axes are back at zero, so no row starts from the state the previous one left behind.

`Axes` has to be able to read other names for the renamed stick. I give it two parameters that default to "Horizontal" and "Vertical", so existing calls keep their meaning. In the new case the stick writes "Mouse X" and "Mouse Y", and a press 50 pixels right and 30 pixels up gives 0.5 and 0.3 there. With its default arguments the helper would report only the two axes that are supposed to stay at zero, and that is exactly the second thing the case asserts. The Ring should sit at 25 and 15 units while the Knob stays at zero. I take the knob's travel to be the axis value times the radius in units, which here is 50.

The button's position is needed by more than one test now, so it moves from a local in the press-to-release test to a fixture constant beside `centre`. The value is the same point: 1280 - 200 is 1080 and 720 - 200 is 520. That test still presses and releases at the same pixels.

Timing needs care in the hidden-button case. A pointer event is handled in one input phase and shows in the layer one phase later, hence `Step(2)` after a press. Hiding the object is different: `OnDisable` should run inside `SetActive`, between frames, so the release is already written when the next input phase samples it. One `Step()` is then the frame in which `GetButtonUp("Jump")` is true. The finger's own release comes afterwards and must not press anything, and once the button is shown again a fresh press has to give a new `GetButtonDown`. Without that last part, a button left stuck after being hidden would slip through.

The sliding case pins who owns a press. Drags go to the object that took the press, whatever lies under the pointer now. Pressing the jump button and moving to 50 pixels right of the stick's centre must therefore leave both axes at zero and keep "Jump" held. If the stick picked up the pointer on the way, "Horizontal" would read 0.5. Lifting the finger over the stick still has to let the button go.

The computed values use the tolerances already in place, 1e-4 for axes and 1e-3 for knob positions. Rest positions are compared exactly against `vec2(0)`, since recentring writes zeros and rounds nothing. The existing checks keep their conditions, so this only widens what a failure can tell us about the controls.

@@ -22,7 +22,9 @@
          "anchoredPosition": [100, 100], "sizeDelta": [100, 100]},
         {"type": "Image"}, {"type": "OnScreenStick"}],
       "children": [{"id": "Knob", "name": "Knob", "components": [
-        {"type": "RectTransform", "sizeDelta": [40, 40]}, {"type": "Image"}]}]},
+        {"type": "RectTransform", "sizeDelta": [40, 40]}, {"type": "Image"}]},
+        {"id": "Ring", "name": "Ring", "components": [
+        {"type": "RectTransform", "sizeDelta": [60, 60]}]}]},
      {"id": "Jump", "name": "Jump", "components": [
         {"type": "RectTransform", "anchorMin": [1, 0], "anchorMax": [1, 0],
          "anchoredPosition": [-100, 100], "sizeDelta": [80, 80]},
@@ -40,13 +42,15 @@
         stickObject = world.Find("Canvas/Joystick");
         stick = stickObject->GetComponent<OnScreenStick>();
         knob = world.Find("Canvas/Joystick/Knob")->GetComponent<RectTransform>();
+        ring = world.Find("Canvas/Joystick/Ring")->GetComponent<RectTransform>();
+        jumpObject = world.Find("Canvas/Jump");
         Step();
     }
     // Pointer events are handled in the next input phase and the layer shows what they wrote
     // one phase later.
-    vec2 Axes() {
+    vec2 Axes(const char* horizontal = "Horizontal", const char* vertical = "Vertical") {
         Step(2);
-        return {controls->GetAxisRaw("Horizontal"), controls->GetAxisRaw("Vertical")};
+        return {controls->GetAxisRaw(horizontal), controls->GetAxisRaw(vertical)};
     }
 
     TouchControls* controls = nullptr;
@@ -54,7 +58,10 @@
     SceneObject* stickObject = nullptr;
     OnScreenStick* stick = nullptr;
     RectTransform* knob = nullptr;
+    RectTransform* ring = nullptr;  // the stick's second child, moved only when made its knob
+    SceneObject* jumpObject = nullptr;
     const vec2 centre{200, 520};
+    const vec2 jump{1080, 520};  // the jump button's centre
 };
 
 TEST_F(OnScreenControlsTest, StickOffsetWithinItsRadiusWritesTheAxesAndMovesTheKnob) {
@@ -83,6 +90,47 @@
     EXPECT_EQ(knob->anchoredPosition, vec2(0));
 }
 
+TEST_F(OnScreenControlsTest, StickThrowIsItsRadiusOrHalfTheSmallerSideOfItsRect) {
+    const struct {
+        float radius;  // reference units; 0: from the rect
+        vec2 size;     // the rect's, reference units
+        float pixels;  // pressed right of the centre; under 40 lands on the knob's image
+        float axis;
+    } presses[] = {
+        {0, {200, 100}, 50, 0.5f},
+        {0, {60, 100}, 30, 0.5f},
+        {25, {100, 100}, 30, 0.6f},
+        {25, {100, 100}, 80, 1},
+        {80, {100, 100}, 80, 0.5f},
+    };
+    for (size_t i = 0; i < std::size(presses); ++i) {
+        SCOPED_TRACE(i);
+        stick->radius = presses[i].radius;
+        stickObject->GetComponent<RectTransform>()->sizeDelta = presses[i].size;
+        pointer->PointerDown(centre + vec2(presses[i].pixels, 0));
+        EXPECT_NEAR(Axes().x, presses[i].axis, 1e-4f);
+        pointer->PointerUp(centre);
+        EXPECT_EQ(Axes(), vec2(0));
+    }
+}
+
+TEST_F(OnScreenControlsTest, StickDrivesTheAxesAndKnobItIsGiven) {
+    stick->horizontalAxis = "Mouse X";
+    stick->verticalAxis = "Mouse Y";
+    stick->knob = Ref<RectTransform>(ring);
+    pointer->PointerDown(centre + vec2(50, -30));
+    const vec2 look = Axes("Mouse X", "Mouse Y");
+    EXPECT_NEAR(look.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(look.y, 0.3f, 1e-4f);
+    EXPECT_EQ(Axes(), vec2(0));
+    EXPECT_NEAR(ring->anchoredPosition.x, 25, 1e-3f);
+    EXPECT_NEAR(ring->anchoredPosition.y, 15, 1e-3f);
+    EXPECT_EQ(knob->anchoredPosition, vec2(0));
+    pointer->PointerUp(centre);
+    EXPECT_EQ(Axes("Mouse X", "Mouse Y"), vec2(0));
+    EXPECT_EQ(ring->anchoredPosition, vec2(0));
+}
+
 TEST_F(OnScreenControlsTest, StickIgnoresPressesOutsideAndRecentresWhenHiddenMidPress) {
     pointer->PointerDown(centre + vec2(120, 0));  // beside the stick's rect
     pointer->PointerMove(centre + vec2(20, 0));
@@ -97,7 +145,6 @@
 }
 
 TEST_F(OnScreenControlsTest, ButtonIsHeldFromPressToRelease) {
-    const vec2 jump(1280 - 200, 720 - 200);
     pointer->PointerDown(jump);
     Step(2);
     EXPECT_TRUE(controls->GetButtonDown("Jump"));
@@ -110,4 +157,31 @@
     EXPECT_FALSE(controls->GetButton("Jump"));
 }
 
+TEST_F(OnScreenControlsTest, ButtonLetsGoWhenHiddenMidPressAndWorksOnceShownAgain) {
+    pointer->PointerDown(jump);
+    Step(2);
+    EXPECT_TRUE(controls->GetButton("Jump"));
+    jumpObject->SetActive(false);  // written at once, so the next input phase shows it
+    Step();
+    EXPECT_TRUE(controls->GetButtonUp("Jump"));
+    EXPECT_FALSE(controls->GetButton("Jump"));
+    pointer->PointerUp(jump);
+    jumpObject->SetActive(true);
+    Step(2);
+    EXPECT_FALSE(controls->GetButton("Jump"));
+    pointer->PointerDown(jump);
+    Step(2);
+    EXPECT_TRUE(controls->GetButtonDown("Jump"));
+}
+
+TEST_F(OnScreenControlsTest, ButtonPressSlidOntoTheStickStaysWithTheButton) {
+    pointer->PointerDown(jump);
+    pointer->PointerMove(centre + vec2(50, 0));
+    EXPECT_EQ(Axes(), vec2(0));
+    EXPECT_TRUE(controls->GetButton("Jump"));
+    pointer->PointerUp(centre + vec2(50, 0));
+    Step(2);
+    EXPECT_FALSE(controls->GetButton("Jump"));
+}
+
 }  // namespace
